The launcher tests for Install, Uninstall, Play and a language pack each spell out, field by field, how the child program was started. Install and the language pack repeat the same expectations about an installer that the launcher waits for. Uninstall and Play repeat the same expectations about a program that is left running. The contract of each kind of start is therefore written twice and can drift apart. State each contract once, so that these four tests say only what differs between them. Every field that they check today must still be checked, against the same values.

Four tests read the first entry of `hl::Spawns()` and compare its fields one at a time. Each begins with the same assertion that exactly one program was started, then checks the program, the arguments and whether the launcher waited. The remaining field depends on the test: Install and the language pack look at `windowMinimized`, while Uninstall and Play look at `workingFolder`.

The four tests therefore fall into two pairs. In the first pair the launcher runs an installer, passes it `Dorvane.exe` as the only argument, waits for it and has its window minimised meanwhile. In the second pair it starts a program in a given folder and does not wait. Nothing in the tests names these two kinds of start, so a reader has to compare the field lists to notice that Install and the language pack expect the same thing. If the installer's argument changes one day, two places have to follow, and it is easy to update one of them and overlook the other.

I give the fixture two static helpers, one for each kind of start. `ExpectAwaitedInstaller` takes only the program, because the argument, the waiting and the minimised window are the same in both of its uses. `ExpectDetachedStart` takes the program, the arguments and the working folder, because all three differ between Uninstall and Play. It fixes only that a single program was started and that the launcher did not wait for it.

A single helper with a `wait` parameter would also remove the repetition, but I do not want it. The two pairs check different extra fields, so that helper would need either a condition inside it or expectations that the tests do not hold today, such as a working folder for the awaited installers. A bare `true` or `false` at the call would also say less than a name does. The other extreme, sharing only the program and argument comparison, would leave the waiting and window checks repeated, and those are the most telling part of each contract.

Take the language pack with the disc folder at `/tmp/d`. Today the test compares `program` with `/tmp/d/English/langpack` and `args` with a vector holding `Dorvane.exe`, and then expects `wait` and `windowMinimized` to be true. With the helper, the test passes `Disc("English/langpack")`, which is the same string, and the same four comparisons run on the same record. If the launcher stopped waiting, `wait` would be false and the test would fail both before and after.

Play is the other example. With the game folder at `/tmp/g`, the recorded install path is `/tmp/g/`, the expected program is `/tmp/g/Tessel` and the expected working folder is `/tmp/g/`. Those two strings go to `ExpectDetachedStart` together with an empty argument list. Today the test asks for `args.empty()`, and the helper compares `args` with an empty vector instead. Both accept only a start without arguments, so the check is equally strict. When it fails, the comparison should also print the unexpected arguments, which is a little more helpful.

One detail needs care: `ASSERT_EQ` leaves only the function it stands in. Inside a helper, a wrong number of starts still fails the test, and the helper returns before it indexes `Spawns()`, but the test body then carries on. That is safe in all four tests, because none of the checks after the call reads a spawn record. They look at the window, the enabled buttons, the message boxes and whether the launcher still runs, and the language pack test asserts the number of boxes before it indexes them. The only effect is that a failing test may report more than one problem.

A failure inside a helper is reported at the helper's own line. Each of the four tests calls a helper exactly once, so the test's name already identifies the start in question, and I see no need for a scoped trace. The expected and actual values are still printed, because the comparisons themselves are ordinary `EXPECT_EQ` checks.

The comments have to move with the checks. In the Install test, the present comment covers the waiting, the minimised window and its restoration. The first two become the helper's description, so the comment left in the test speaks only of the restoration, which the following `hl::WindowMinimized()` check covers. The Uninstall comment still describes that test as a whole, including the closing of the launcher and its window, so it stays as it is above the new call.

No new test case is needed, since the four tests are themselves what must keep passing. What matters is that no field is lost: the count, program, arguments and waiting in all four, the minimised window in the installer pair, and the working folder in the detached pair. The helpers use only `hl::SpawnRecord` and the assertion macros that these tests already rely on, so no include changes, and the launcher itself is untouched.

@@ -171,6 +171,31 @@
                 out.push_back(i);
         }
         return out;
+    }
+
+    // Exactly one program was started: an installer given the launcher's file name as its only
+    // argument. The launcher waited for it and had its window minimised meanwhile.
+    static void ExpectAwaitedInstaller(const std::u16string& program)
+    {
+        ASSERT_EQ(hl::Spawns().size(), 1u);
+        const hl::SpawnRecord& run = hl::Spawns()[0];
+        EXPECT_EQ(run.program, program);
+        EXPECT_EQ(run.args, std::vector<std::u16string>{u"Dorvane.exe"});
+        EXPECT_TRUE(run.wait);
+        EXPECT_TRUE(run.windowMinimized);
+    }
+
+    // Exactly one program was started, in the working folder given, and the launcher did not wait
+    // for it.
+    static void ExpectDetachedStart(const std::u16string& program, const std::vector<std::u16string>& args,
+                                    const std::u16string& workingFolder)
+    {
+        ASSERT_EQ(hl::Spawns().size(), 1u);
+        const hl::SpawnRecord& run = hl::Spawns()[0];
+        EXPECT_EQ(run.program, program);
+        EXPECT_EQ(run.args, args);
+        EXPECT_EQ(run.workingFolder, workingFolder);
+        EXPECT_FALSE(run.wait);
     }
 
     // Joins the disc folder, a separator and the relative path. Disc("") is the disc folder with
@@ -287,14 +312,8 @@
     EXPECT_EQ(hl::MessageBoxes()[0].flags, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION);
     EXPECT_NE(hl::MessageBoxes()[0].text.find(u"installed in English."), std::u16string::npos);
     EXPECT_NE(hl::MessageBoxes()[0].text.find(u'\n'), std::u16string::npos);
-    ASSERT_EQ(hl::Spawns().size(), 1u);
-    const hl::SpawnRecord& run = hl::Spawns()[0];
-    EXPECT_EQ(run.program, Disc("English/install"));
-    EXPECT_EQ(run.args, std::vector<std::u16string>{u"Dorvane.exe"});
-    // The launcher waits for the installer and keeps its window minimised meanwhile, then restores
-    // it.
-    EXPECT_TRUE(run.wait);
-    EXPECT_TRUE(run.windowMinimized);
+    ExpectAwaitedInstaller(Disc("English/install"));
+    // The window is restored once the installer has ended.
     EXPECT_FALSE(hl::WindowMinimized());
     EXPECT_TRUE(m_Launcher->IsRunning());
     EXPECT_EQ(Enabled(MENU_MAIN), INSTALLED);
@@ -393,13 +412,9 @@
     Click(UNINSTALL);
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
     EXPECT_EQ(hl::MessageBoxes()[0].flags, plat::MB_OKCANCEL | plat::MB_ICONINFORMATION);
-    ASSERT_EQ(hl::Spawns().size(), 1u);
     // Uninstall runs the disc's English installer with /X from the installer's own folder, does
     // not wait for it, and closes the launcher and its window.
-    EXPECT_EQ(hl::Spawns()[0].program, Disc("English/install"));
-    EXPECT_EQ(hl::Spawns()[0].args, std::vector<std::u16string>{u"/X"});
-    EXPECT_EQ(hl::Spawns()[0].workingFolder, Disc("English"));
-    EXPECT_FALSE(hl::Spawns()[0].wait);
+    ExpectDetachedStart(Disc("English/install"), {u"/X"}, Disc("English"));
     EXPECT_FALSE(m_Launcher->IsRunning());
     EXPECT_FALSE(plat::HasMainWindow());
 }
@@ -411,11 +426,7 @@
     Installed(m_Game.Path() + "/");
     Start();
     Click(INSTALL);
-    ASSERT_EQ(hl::Spawns().size(), 1u);
-    EXPECT_EQ(hl::Spawns()[0].program, plat::FromUtf8(m_Game.Path() + "/Tessel"));
-    EXPECT_TRUE(hl::Spawns()[0].args.empty());
-    EXPECT_EQ(hl::Spawns()[0].workingFolder, plat::FromUtf8(m_Game.Path() + "/"));
-    EXPECT_FALSE(hl::Spawns()[0].wait);
+    ExpectDetachedStart(plat::FromUtf8(m_Game.Path() + "/Tessel"), {}, plat::FromUtf8(m_Game.Path() + "/"));
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_FALSE(m_Launcher->IsRunning());
 }
@@ -461,11 +472,7 @@
     EXPECT_TRUE(Enabled(MENU_MAIN).empty());
     // Pack 1 is English, whose installer the disc has.
     Click(Pack(1));
-    ASSERT_EQ(hl::Spawns().size(), 1u);
-    EXPECT_EQ(hl::Spawns()[0].program, Disc("English/langpack"));
-    EXPECT_EQ(hl::Spawns()[0].args, std::vector<std::u16string>{u"Dorvane.exe"});
-    EXPECT_TRUE(hl::Spawns()[0].wait);
-    EXPECT_TRUE(hl::Spawns()[0].windowMinimized);
+    ExpectAwaitedInstaller(Disc("English/langpack"));
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
     EXPECT_EQ(hl::MessageBoxes()[0].text, u"The language pack has been installed.");
     EXPECT_EQ(hl::MessageBoxes()[0].flags, plat::MB_OK | plat::MB_ICONINFORMATION);
